The ICMP tests check too little of the checksum and the echo request bytes. The checksum is tested on one 8-byte example and a single odd byte, so a carry that appears while folding and odd lengths above one go untested. For the request, the two middle tick bytes are unchecked, and the stored checksum is judged only by the function under test. Please cover these cases, including several tick values and a buffer that holds old bytes, with expected values that do not come from InternetChecksum. Keep the existing expectations; the tests must pass against the current program.

The server list measures hosts with these echo requests, and a host that receives a request with a wrong checksum normally drops it without an answer. A fault in the checksum or in the packet builder would therefore look like an unreachable server and not like a bug. That makes the byte-level tests the right place to be strict, and at present they leave several gaps.

The first gap is folding. The RFC 1071 example sums to 2ddf0 in big-endian words, and adding the upper 2 to ddf0 gives ddf2 with no further carry. Read as little-endian words, the same bytes sum to 1f2dc and fold to f2dd, again in one step. An implementation that folds once and drops the second carry would pass this example on either kind of machine.

A small input closes that gap. The bytes ff ff ff ff 00 01 sum to 1ffff in big-endian words; one fold gives 10000, and only a second fold gives 0001, whose complement is fffe. On a little-endian machine the final pair has to be 01 00 to reach the same 1ffff, and the packet bytes are then fe ff. A fold-once version on such a machine would give ff ff for that second input. I include both inputs, so the double carry occurs whichever byte order the host uses.

The second gap is length. The only odd input is the single byte ff, which correctly gives 00 ff, but the test does not control what lies behind that byte in memory. I want every length from 1 to 64, taken as prefixes of one array in which no byte is zero. An implementation that reads a whole word at an odd end then picks up a nonzero neighbour and gets a different sum. The array has 65 bytes, so even the longest prefix has a byte after it, and the range includes the 48 bytes of the real request.

Sixty-four expected values written out by hand would be hard to review, so the sweep needs a second calculation. I write it differently from the declared behaviour of InternetChecksum: it adds each byte at its big-endian weight and folds until the sum fits in 16 bits, so it has no separate branch for an odd tail and does not depend on host order. The risk of a second calculation is that it shares a mistake with the first. The literal results, 220d and 00ff from the existing test plus fffe and feff for the carries, stay independent of it and guard against that.

InternetChecksum returns its value in memory order, which is why the present test copies it into a byte pair and compares the bytes one at a time. Repeating that for each new case would bury the inputs, so a small helper does the copy and returns the pair as one number, high byte first. The RFC example then compares with 0x220d and the odd byte with 0x00ff. These are the same two bytes as before in each case, so neither expectation gets weaker.

For the request, the layout test uses tick 0x11223344 but looks only at byte 12, which is 0x44, and byte 15, which is 0x11. A builder that swapped bytes 13 and 14 would pass. The field is little-endian, so these bytes must be 0x33 and 0x22, and I state both next to the existing expectations.

The last expectation of the layout test asks InternetChecksum whether the packet sums to zero. That is a useful property and it stays, but the builder probably fills the field with the same function, so a shared fault could cancel out. A separate test reads bytes 2 and 3, clears them, and compares the stored value with the independent calculation. It does so for ticks 0, 1, 0xffff, 0x80000000 and 0xffffffff, which cover both ends of the range, a full lower half and a lone top bit. Before each build the buffer is filled with 0xa5, because a builder that summed a stale checksum field would otherwise depend on whatever the stack held. I avoid 0xff as the filler, since a stale field of ffff adds nothing in one's-complement arithmetic and would hide that fault.

I make no claim about bytes 8 to 11, because the declared layout does not mention them; they simply take part in the sum with whatever value the builder gives them. All the new cases run in memory, so they need no ICMP permission and are never skipped. Failure messages in the two loops carry the length or the tick, so a failing case can be identified directly.

@@ -8,21 +8,46 @@
 
 namespace {
 
+// InternetChecksum as its two packet bytes read on the wire, high byte first.
+uint16_t WireChecksum(const uint8_t* data, size_t length) {
+    const uint16_t sum = InternetChecksum(data, length);
+    uint8_t bytes[2];
+    std::memcpy(bytes, &sum, 2);
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The same value worked out separately, byte by byte in big-endian words.
+uint16_t ExpectedChecksum(const uint8_t* data, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += uint32_t{data[i]} << (i % 2 == 0 ? 8 : 0);
+    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 TEST(InternetChecksum, Rfc1071Example) {
     // The worked example of RFC 1071: words 0001 f203 f4f5 f6f7 sum to ddf2 (one's
     // complement 220d); stored in memory order.
     const uint8_t data[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-    uint16_t sum = InternetChecksum(data, sizeof data);
-    uint8_t bytes[2];
-    std::memcpy(bytes, &sum, 2);
-    EXPECT_EQ(bytes[0], 0x22);
-    EXPECT_EQ(bytes[1], 0x0d);
+    EXPECT_EQ(WireChecksum(data, sizeof data), 0x220d);
     // Odd length: the last byte is padded with zero.
     const uint8_t odd[] = {0xff};
-    uint16_t s2 = InternetChecksum(odd, 1);
-    std::memcpy(bytes, &s2, 2);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0xff);
+    EXPECT_EQ(WireChecksum(odd, sizeof odd), 0x00ff);
+}
+
+TEST(InternetChecksum, FoldingCarriesTwice) {
+    // Big-endian, then little-endian words that sum to 1ffff: folded to 10000, then to 1.
+    const uint8_t big[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+    EXPECT_EQ(WireChecksum(big, sizeof big), 0xfffe);
+    const uint8_t little[] = {0xff, 0xff, 0xff, 0xff, 0x01, 0x00};
+    EXPECT_EQ(WireChecksum(little, sizeof little), 0xfeff);
+}
+
+TEST(InternetChecksum, EveryLengthUpTo64) {
+    // No byte is zero, so reading one past the length changes the sum.
+    uint8_t data[65];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(0xff - 3 * i);
+    for (size_t n = 1; n < sizeof data; ++n)
+        EXPECT_EQ(WireChecksum(data, n), ExpectedChecksum(data, n)) << "length " << n;
 }
 
 TEST(EchoRequest, Layout) {
@@ -35,10 +60,24 @@
     EXPECT_EQ(p[6], 1);
     EXPECT_EQ(p[7], 0);
     EXPECT_EQ(p[12], 0x44);
+    EXPECT_EQ(p[13], 0x33);
+    EXPECT_EQ(p[14], 0x22);
     EXPECT_EQ(p[15], 0x11);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(p[16 + i], 0x20 + i);
     // A packet with a correct checksum sums to zero.
     EXPECT_EQ(InternetChecksum(p, sizeof p), 0);
+}
+
+TEST(EchoRequest, StoredChecksumForSeveralTicks) {
+    const uint32_t ticks[] = {0, 1, 0xffff, 0x80000000, 0xffffffff};
+    for (uint32_t tick : ticks) {
+        uint8_t p[kEchoRequestBytes];
+        std::memset(p, 0xa5, sizeof p);  // Old bytes must not leak into the checksum.
+        BuildEchoRequest(p, tick);
+        const int stored = p[2] << 8 | p[3];
+        p[2] = p[3] = 0;
+        EXPECT_EQ(stored, ExpectedChecksum(p, sizeof p)) << "tick " << tick;
+    }
 }
 
 TEST(ResolveIpv4Host, DottedEmptyAndOverlong) {
